The child-order tests say little about a display list once children leave it. removeChild, removeChildAt, removeChildren and removeFromParent need cases of their own, and so do getChildByName, contains, and addChildAt with its expected positions spelled out. The tests that compare the whole child order also read only the stored names, with at most a parent check, so a container whose index or child lookups disagreed with its list would still pass. Cover these operations, and have those order comparisons confirm parent, index and lookup for every child, since game code relies on them agreeing. Keep the existing checks.

The display list keeps the same fact in several forms. A container has an ordered vector of children, each child has a pointer back to its parent, and callers ask about the relation through getChildIndex, getChildAt, contains and numChildren. An operation on the list is right only when all of these agree afterwards. The order tests mostly look at one form: they concatenate the names in children() and compare the resulting string.

The parent check is uneven between them. The test that tries every setChildIndex move checks the parent of the moved child only, so the four children that shift around it are compared by name alone. The two tests that compare a batch of insertions with one-by-one insertions check each child's parent, but not its index. The first setChildIndex test builds its order string with a local lambda that looks at names and nothing else.

One move shows what this means. With from equal to 1 and to equal to 3, esperado starts as "abcde", loses the b and gets it back at position 3, giving "acdbe". Under the present lines the test passes when the names read "acdbe" and b's parent is c. With the new lines it also requires that getChildIndex answers 0 to 4 for a, c, d, b and e in that order, that getChildAt returns those same objects, and that every one of them has the container as its parent.

The larger need is on the way out of the list. These order tests move children and add them, but do not follow a child that is removed and left without a parent. The container declares removeChild and removeChildAt, and every node has removeFromParent. A mistake there would leave a gap in the order or a child still pointing at a container that no longer holds it, and that child would go on computing its root through the wrong tree.

I want the consistency checks in one place, so I put them in a helper, orderOf, beside box in the anonymous namespace. It walks the children by index, checks parent, getChildIndex, getChildAt and contains for each one, and returns the names. Since it returns a string, the comparisons keep their present form. The alternative is to repeat four expectations in each loop, but those loops are already near copies of each other, and the uneven parent checks are what such copies lead to.

The expectations inside orderOf have to be the EXPECT kind, because the ASSERT macros cannot be used in a function that returns a value. That suits the purpose too: a failing lookup is reported with the child's name, and the order comparison still runs afterwards. The index loop is bounded by numChildren, which the container defines as the size of its vector, so each access to children() stays in range.

Two smaller helpers replace the repeated setup. The function named makes a one-by-one box with a name, and withChildren makes a container with one such box per letter, the first at the bottom. The setup loops in the existing tests do exactly this by hand, so the starting lists stay the same: "abcde" for the setChildIndex tests and for the runs test, and "abc" for the test of a single run.

The runs test needs some care. It puts a space after each name because its run children have two-character names such as "0x" and "1y". I do not want to weaken that comparison by joining the names directly, so orderOf takes an optional suffix, and this test passes a space. The other tests use the default empty suffix and get the same strings as now.

For removal I compare the three single-child routes against the same model. Starting from "abcd", each route takes out each of the four positions, and the expected result is the string with that letter erased. With from equal to 1, the list must read "acd", while b must have a null parent, be its own root, have index -1 and no longer be contained. Putting b back with addChild must then give "acdb". The first and last positions matter as much as the middle ones, because erasing at either end is where an off-by-one shows.

removeChildren gets its own test because it acts on the whole list. I keep shared pointers to the three children first, so that they can still be examined after the container lets go of them. The container measures a width of 1 before and 0 after, each child loses its parent, and adding the middle child again must give the list "b". That last step shows that the emptied container is still usable.

addChildAt currently serves as the reference for addChildrenAt in the test of a single run, which means that a mistake shared by both would pass there. A short test with literal expectations closes that hole: a new child x goes into "abcd" at every index from 0 to 4, and the expected string comes from std::string::insert. Index 4 is one past the last child, so it covers appending. I leave indices beyond that alone here, as this test is about where valid positions land.

The lookup test pins down the difference between a child and a descendant. When mid sits between a and b in root, root contains mid's child d, yet getChildIndex for d must be -1 on root. After mid is removed, d's root becomes mid and mid still reads "cd", because detaching a subtree must not disturb its inside. For getChildByName I ask only for names that exist exactly once among the children. The result for a missing or duplicated name is not stated by its declaration, and a test should not invent that rule.

There is also an event side to removal. The existing listener test counts 2 after two additions and still 2 after two moves. I extend it by taking a out, which must leave the count at 2, and then adding it again, which must bring it to 3. That separates a real addition from a move, which a check based only on whether the child had been there before would confuse.

I keep every existing expectation. Where a parent check disappears from a loop, orderOf makes the same check for each child, and the moved child's own parent check stays in the setChildIndex test. Everything lives inside the tests, so the container does not change. The expectations rest on its declared behaviour, and a full run still has to confirm them.

@@ -17,6 +17,35 @@
 namespace {
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
   return Shape::rect(x, y, w, h, 0xFFFFFF);
+}
+
+// A box to be told apart by its name.
+std::shared_ptr<Shape> named(const std::string& name) {
+  auto s = box(0, 0, 1, 1);
+  s->name = name;
+  return s;
+}
+
+// A container with one named box for each letter, the first at the bottom.
+SpritePtr withChildren(const std::string& letters) {
+  auto c = std::make_shared<Sprite>();
+  for (char letter : letters) c->addChild(named(std::string(1, letter)));
+  return c;
+}
+
+// The children's names from the bottom up, each followed by `after`. On the way, the parent link
+// and the container's lookups must agree with the list about every child.
+std::string orderOf(const Sprite& c, const char* after = "") {
+  std::string s;
+  for (int i = 0; i < c.numChildren(); ++i) {
+    const DisplayObjectPtr& hijo = c.children()[static_cast<size_t>(i)];
+    EXPECT_EQ(hijo->parent(), &c) << hijo->name;
+    EXPECT_EQ(c.getChildIndex(hijo.get()), i) << hijo->name;
+    EXPECT_EQ(c.getChildAt(i).get(), hijo.get()) << hijo->name;
+    EXPECT_TRUE(c.contains(hijo.get())) << hijo->name;
+    s += hijo->name + after;
+  }
+  return s;
 }
 }  // namespace
 
@@ -95,18 +124,9 @@
 }
 
 TEST(ChildOrder, SetChildIndexRemovesThenInsertsInTheShortenedList) {
-  auto c = std::make_shared<Sprite>();
-  std::vector<std::shared_ptr<Shape>> n;
-  for (int i = 0; i < 5; ++i) {
-    n.push_back(box(0, 0, 1, 1));
-    n.back()->name = std::string(1, char('a' + i));
-    c->addChild(n.back());
-  }
-  auto order = [&] {
-    std::string s;
-    for (auto& k : c->children()) s += k->name;
-    return s;
-  };
+  auto c = withChildren("abcde");
+  const std::vector<DisplayObjectPtr> n(c->children().begin(), c->children().end());
+  auto order = [&] { return orderOf(*c); };
   // An object below a marker given the marker's index ends directly above it.
   c->setChildIndex(n[0].get(), c->getChildIndex(n[3].get()));
   EXPECT_EQ(order(), "bcdae");
@@ -126,24 +146,91 @@
   constexpr int kN = 5;
   for (int from = 0; from < kN; ++from)
     for (int to = -2; to <= kN + 1; ++to) {
-      auto c = std::make_shared<Sprite>();
-      std::vector<std::shared_ptr<Shape>> n;
-      std::string esperado;
-      for (int i = 0; i < kN; ++i) {
-        n.push_back(box(0, 0, 1, 1));
-        n.back()->name = std::string(1, char('a' + i));
-        c->addChild(n.back());
-        esperado += n.back()->name;
-      }
+      std::string esperado = "abcde";  // kN letters
+      auto c = withChildren(esperado);
+      const DisplayObjectPtr hijo = c->getChildAt(from);
       const char movido = esperado[static_cast<size_t>(from)];
       esperado.erase(static_cast<size_t>(from), 1);
       esperado.insert(static_cast<size_t>(std::clamp(to, 0, kN - 1)), 1, movido);
-      c->setChildIndex(n[static_cast<size_t>(from)].get(), to);
-      std::string orden;
-      for (auto& k : c->children()) orden += k->name;
-      EXPECT_EQ(orden, esperado) << "from " << from << " to " << to;
-      EXPECT_EQ(n[static_cast<size_t>(from)]->parent(), c.get());
+      c->setChildIndex(hijo.get(), to);
+      EXPECT_EQ(orderOf(*c), esperado) << "from " << from << " to " << to;
+      EXPECT_EQ(hijo->parent(), c.get());
     }
+}
+
+// Every index a new child can be given, from the bottom to just above the top child.
+TEST(ChildOrder, AddChildAtPutsANewChildAtEveryIndex) {
+  const std::string antes = "abcd";
+  for (int index = 0; index <= static_cast<int>(antes.size()); ++index) {
+    SCOPED_TRACE(index);
+    auto c = withChildren(antes);
+    c->addChildAt(named("x"), index);
+    std::string esperado = antes;
+    esperado.insert(static_cast<size_t>(index), 1, 'x');
+    EXPECT_EQ(orderOf(*c), esperado);
+  }
+}
+
+// The three ways of taking one child out leave the same list behind, and the child free of it.
+TEST(ChildOrder, TakingAChildOutClosesTheGapAndDetachesIt) {
+  enum class Via { Child, Index, Self };
+  const std::string antes = "abcd";
+  for (Via via : {Via::Child, Via::Index, Via::Self})
+    for (int from = 0; from < static_cast<int>(antes.size()); ++from) {
+      SCOPED_TRACE("via " + std::to_string(static_cast<int>(via)) + " from " + std::to_string(from));
+      auto c = withChildren(antes);
+      const DisplayObjectPtr hijo = c->getChildAt(from);
+      switch (via) {
+        case Via::Child: c->removeChild(hijo.get()); break;
+        case Via::Index: c->removeChildAt(from); break;
+        case Via::Self: hijo->removeFromParent(); break;
+      }
+      std::string esperado = antes;
+      esperado.erase(static_cast<size_t>(from), 1);
+      EXPECT_EQ(orderOf(*c), esperado);
+      EXPECT_EQ(hijo->parent(), nullptr);
+      EXPECT_EQ(hijo->root(), hijo.get());
+      EXPECT_EQ(c->getChildIndex(hijo.get()), -1);
+      EXPECT_FALSE(c->contains(hijo.get()));
+      c->addChild(hijo);  // free to go back in, on top
+      EXPECT_EQ(orderOf(*c), esperado + hijo->name);
+    }
+}
+
+TEST(ChildOrder, RemoveChildrenEmptiesTheListAndDetachesEachChild) {
+  auto c = withChildren("abc");
+  const std::vector<DisplayObjectPtr> n(c->children().begin(), c->children().end());
+  EXPECT_DOUBLE_EQ(c->width(), 1);
+  c->removeChildren();
+  EXPECT_EQ(c->numChildren(), 0);
+  EXPECT_DOUBLE_EQ(c->width(), 0);
+  for (const auto& hijo : n) {
+    EXPECT_EQ(hijo->parent(), nullptr);
+    EXPECT_EQ(c->getChildIndex(hijo.get()), -1);
+  }
+  c->addChild(n[1]);
+  EXPECT_EQ(orderOf(*c), "b");
+}
+
+TEST(ChildOrder, LookupsTellChildrenFromDescendantsAsASubtreeComesAndGoes) {
+  auto root = withChildren("ab");
+  auto mid = withChildren("cd");
+  mid->name = "mid";
+  const DisplayObjectPtr hoja = mid->getChildAt(1);
+  EXPECT_FALSE(root->contains(hoja.get()));
+  root->addChildAt(mid, 1);
+  EXPECT_EQ(orderOf(*root, " "), "a mid b ");
+  EXPECT_TRUE(root->contains(root.get()));
+  EXPECT_TRUE(root->contains(hoja.get()));
+  EXPECT_EQ(root->getChildIndex(hoja.get()), -1);  // a descendant, not a child
+  EXPECT_FALSE(mid->contains(root.get()));
+  EXPECT_EQ(hoja->root(), root.get());
+  EXPECT_EQ(root->getChildByName("mid").get(), mid.get());
+  EXPECT_EQ(root->getChildByName("b").get(), root->getChildAt(2).get());
+  root->removeChild(mid.get());
+  EXPECT_FALSE(root->contains(hoja.get()));
+  EXPECT_EQ(hoja->root(), mid.get());
+  EXPECT_EQ(orderOf(*mid), "cd");  // its own children stay with it
 }
 
 TEST(ChildOrder, AddedFiresInCaptureOnAncestorsButNotOnMoves) {
@@ -160,6 +247,10 @@
   mid->setChildIndex(a.get(), 1);
   mid->addChild(a);  // a move, not an addition
   EXPECT_EQ(added, 2);
+  mid->removeChild(a.get());
+  EXPECT_EQ(added, 2);
+  mid->addChild(a);  // taken out before: an addition again
+  EXPECT_EQ(added, 3);
 }
 
 TEST(ChildOrder, AddedReachesOnlyNodesListeningToItWhileTheyDo) {
@@ -225,18 +316,10 @@
     int oidos[2] = {0, 0};
     for (int lote = 0; lote < 2; ++lote) {
       auto root = std::make_shared<Sprite>();
-      auto c = std::make_shared<Sprite>();
+      auto c = withChildren("abc");
       root->addChild(c);
       auto otro = std::make_shared<Sprite>();
-      for (const char* n : {"a", "b", "c"}) {
-        c->addChild(box(0, 0, 1, 1));
-        c->children().back()->name = n;
-      }
-      std::vector<DisplayObjectPtr> run;
-      for (const char* n : {"x", "y", "z"}) {
-        run.push_back(box(0, 0, 1, 1));
-        run.back()->name = n;
-      }
+      std::vector<DisplayObjectPtr> run{named("x"), named("y"), named("z")};
       Connection oyente;
       if (caso == Caso::ConOyente)
         oyente = root->addEventListener(EventType::Added, {root.get(), "oido"},
@@ -252,11 +335,7 @@
       } else {
         c->addChildrenAt(run, 1);
       }
-      std::string orden;
-      for (auto& h : c->children()) {
-        orden += h->name;
-        EXPECT_EQ(h->parent(), c.get());
-      }
+      const std::string orden = orderOf(*c);
       if (lote == 0) esperado = orden;
       else EXPECT_EQ(orden, esperado);
       EXPECT_EQ(otro->numChildren(), 0);
@@ -289,19 +368,13 @@
     std::string esperado;
     for (int lote = 0; lote < 2; ++lote) {
       auto root = std::make_shared<Sprite>();
-      auto c = std::make_shared<Sprite>();
+      auto c = withChildren("abcde");
       root->addChild(c);
-      for (const char* n : {"a", "b", "c", "d", "e"}) {
-        c->addChild(box(0, 0, 1, 1));
-        c->children().back()->name = n;
-      }
       std::vector<std::vector<DisplayObjectPtr>> runs;
       for (size_t r = 0; r < caso.indices.size(); ++r) {
         runs.emplace_back();
-        for (int k = 0; k < 2; ++k) {
-          runs.back().push_back(box(0, 0, 1, 1));
-          runs.back().back()->name = std::to_string(r) + char('x' + k);
-        }
+        for (int k = 0; k < 2; ++k)
+          runs.back().push_back(named(std::to_string(r) + char('x' + k)));
       }
       if (caso.repetido) runs.back()[0] = runs.front()[0];
       if (caso.yaDentro) runs.front()[0] = c->children()[1];
@@ -312,11 +385,7 @@
         for (size_t r = 0; r < runs.size(); ++r) tandas.push_back({caso.indices[r], runs[r]});
         c->addChildrenAt(tandas);
       }
-      std::string orden;
-      for (auto& h : c->children()) {
-        orden += h->name + " ";
-        EXPECT_EQ(h->parent(), c.get());
-      }
+      const std::string orden = orderOf(*c, " ");
       if (lote == 0) esperado = orden;
       else EXPECT_EQ(orden, esperado);
     }
